When `make` is given a `--move` equal to the whole length of a script's alphabet, as can happen with Greek, that script's letters come back to themselves. The worksheet is then written uncoded without a word. Warn on the error stream, naming the move and the script whose letters stay as they are, so a teacher notices before printing. The file is still written and the exit status stays the same.

A shift key moves each letter a number of places forward and wraps round at the end of the alphabet. The key therefore depends on the length of the alphabet as well as on the number given. Moves go up to 25, which is safe for the 26 letters of basic Latin, but the Greek alphabet is shorter. A move by its full length writes every Greek letter as itself. At present `make` clicks the revealed columns and then goes straight to `writeWorksheet`. Nothing at that point looks at the key, so the user gets a "coded" sheet that reads as plain text.

I want a warning here, not a refusal. A text may hold two scripts, and a document has one key for each of them, so the same move can code the Latin half properly while leaving the Greek half alone. Refusing would throw away a partly useful sheet and would break command lines that succeed today. Lowering the upper limit of `--move` would be worse, because 24 and 25 are good moves for an English text.

To detect the case I read the made keys instead of comparing the move with the alphabet's size. `CodeKey` documents that an entry equal to its own index marks a letter that is not coded, so a key whose entries all equal their indexes codes nothing. That test stays right however the shift is computed, and it does not repeat the wrapping rule in the command. For the name in the message I take `scriptOf` the capital of the key's first letter. The keys only come from Latin, Greek and Cyrillic alphabets, so two comparisons with Latin as the remaining case are enough.

Take a Greek text whose key has 24 entries, with `--move 24`. Letter 1 goes to 25, which wraps to 1, and so on through the key. Today the file is written with no remark about this. With the check, the error stream gets "Warning: --move 24 brings the Greek letters back to themselves: they are not coded", and the file is written as before. With an English text and `--move 3`, entry 1 is 4, so `movesNothing` returns false at the first letter and nothing is printed. The check runs only when `--move` is given, because the message speaks of that option and a random mix has no move to name.

The call belongs after the reveal loop, just before the worksheet is written. A `--reveal` letter without a column then ends the command with its own message alone, without a warning about a sheet that is not made. Tests should pin down that a Greek text moved by its alphabet's length gives `kDone` plus the warning, that a mixed Latin and Greek text names Greek and not Latin, and that an English text with the same move gives no such warning.

@@ -60,6 +60,36 @@
     // Both headings are replaced by the document's suggestions, whatever app held before.
     app.worksheetHeading = document.suggestedWorksheetHeading();
     app.answerHeading = document.suggestedAnswerHeading();
+}
+
+// Whether the key writes every letter of its alphabet as itself.
+bool movesNothing(const CodeKey& key)
+{
+    for (int letter = 1; letter <= key.size(); ++letter) {
+        if (key[letter] != letter)
+            return false;
+    }
+    return true;
+}
+
+// Warns of each script whose letters --move brings back to themselves: a move
+// by the whole length of an alphabet shorter than A to Z, such as the Greek
+// one. The other scripts of the text are still coded, so it is no refusal.
+void warnOfUnmovedLetters(CliContext& context, const CodeBreakerDocument& document, long move)
+{
+    for (const CodeKey& key : document.keys()) {
+        if (!movesNothing(key))
+            continue;
+        // Any letter of the key's alphabet tells its script; the first will do.
+        const Script script = scriptOf(capitalOf(key.letters(), 1));
+        const char* letters = "Latin";
+        if (script == Script::Greek)
+            letters = "Greek";
+        else if (script == Script::Cyrillic)
+            letters = "Cyrillic";
+        context.err << "Warning: --move " << move << " brings the " << letters
+                    << " letters back to themselves: they are not coded\n";
+    }
 }
 
 class CodebreakerCliTool : public CliTool {
@@ -151,6 +181,9 @@
             if (!document.isRevealed(column))
                 document.clickColumn(column);
         }
+        // Only a warning, and only for a sheet that is about to be written.
+        if (move)
+            warnOfUnmovedLetters(context, document, *move);
         // Written only after every revealed letter has been found.
         return writeWorksheet(context, request.outPath, writeCodeFile(document));
     }
